When pmset answers "(no estimate)", `Battery::current` reports neither a time to full nor a time to empty, although the ioreg output it reads in the same call often has enough to give one. The missing time should then come from the battery registry entry: time to full while charging, time to empty while running on battery power, worked out from the remaining charge and the present draw if the registry has no usable time of its own. Placeholder and absurd values must not show up as estimates, and a time that pmset does give must stay untouched.

`from_pmset` takes the time estimate from a single place, the third piece of the battery line. When that piece holds a time, it goes to `minutes_to_full` while charging, to `minutes_to_empty` while discharging, and to neither in any other state. When pmset prints "(no estimate)", there is no time to store and both fields stay empty. pmset probably does this for a while after the power source changes, which is when somebody is likely to look at the number.

`Battery::current` then runs ioreg and passes its output to `add_ioreg`, and nothing on that path looks for a time. The registry entry of a battery normally has `AvgTimeToFull` and `AvgTimeToEmpty`, both in minutes, and also `AppleRawCurrentCapacity` in mAh and `Amperage` in mA. The text is already in memory at that point, so the fallback needs no further tool run. It only has to read more keys.

I want a separate step after `add_ioreg`, not more work inside it. `add_ioreg` is documented as filling health, cycle count and temperature, and callers use it directly on a record of their own. If it also wrote the two minute fields, those callers would get a different record for the same input. A file-local `add_estimate`, called from `Battery::current` alone, keeps that contract as it is, and `from_pmset` still reports only what pmset said.

pmset has to win whenever it gives a time, because its number is the one the system itself shows. `add_estimate` therefore returns at once if either minute field has a value. The test is on the optional and not on the number, so a 0:00 that pmset reports while discharging remains 0 and is not replaced by a registry figure.

The direction comes from the record. If `charging` is set, only `minutes_to_full` can be filled. If it is not set and `on_ac` is false, only `minutes_to_empty` can be filled. A battery that is on the mains and not charging, such as a charged one, gets neither, which agrees with the existing comment that both estimates stay empty in such a state.

The registry's own times cannot be taken unchecked. 65535 stands there for "no estimate", and passing it through would promise about 45 days. A value of 0 is no better as a fallback, since it more likely means that nothing has been measured yet than that the battery has no time left. I could compare with 65535 exactly, but the figure computed from the draw needs an upper bound too. One bound, `kLongestEstimate`, four days or 5760 minutes, covers both cases.

When the marker is there, the second source matters, because pmset and the averaged registry value probably go missing together. On battery power the time left is the remaining charge divided by the draw. Take a line with "87%; discharging; (no estimate)" and a registry entry with `AvgTimeToEmpty` 65535, `AppleRawCurrentCapacity` 3000 and an `Amperage` of minus 1500. Today `minutes_to_empty` stays empty. With the fallback, 65535 is refused, and 3000 * 60 / 1500 gives 120 minutes.

I do not make the same calculation for charging. The charging current falls as the battery fills up, so dividing the missing charge by the present current would promise a full battery too early. While charging, the registry's `AvgTimeToFull` is the only fallback. If it says 95, `minutes_to_full` becomes 95 where it is empty today, and if it says 65535, the field stays empty.

The sign of `Amperage` needs care. It is negative while the battery is being drained, and ioreg tends to print such a value as an unsigned 64-bit number, so minus 1500 appears as 18446744073709550116. `find_number` returns that text as a huge positive count, and it gives none for a value written with a minus sign, because it accepts only leading digits. A small `find_signed` handles both spellings: it converts the unsigned number to `std::int64_t`, which is well defined in the C++ version this code uses, and it negates the number after a literal minus.

To write `find_signed` without copying the key search, I split the body of `find_number` in two. `value_after` finds the quoted key and returns the text after its "=", up to the next "=". `leading_number` counts the digits and parses them. `find_number` becomes the two in sequence, with the same searches, the same cut at the next "=" and the same empty results, so a key without an equals sign still gives none. The comment about the quotes moves along with the search it explains, and it matters for the new key too: a search for `Amperage` must not stop inside `InstantAmperage`.

The two tools run one after the other, so the charger may be plugged in between them. The record then says that the battery is draining while the registry already shows a positive current. `minutes_from_draw` accepts only a current below zero, so this mix gives no estimate, and neither does a current of exactly 0, which would otherwise be a division by zero. Multiplying the charge by 60 uses `__builtin_mul_overflow`, so an absurd charge gives none instead of a wrapped number.

A very small draw is the other way to get a silly figure. 3000 mAh at 2 mA comes to 90000 minutes, far above the bound, and is dropped. The division rounds down, which is the right direction for a time to empty. A result below one minute becomes 0 and is refused like a zero from the registry.

`add_estimate` decodes the output with `lossy_utf8` itself, as the parsers here do for the text they are given. This repeats the decoding that `add_ioreg` probably does as well, but only when neither minute field has a value from pmset, and the output is small. If ioreg fails, the step is not reached and the record stays as pmset left it.

The tests should go through `Battery::current` with a runner that returns fixed text for both tools. I would pin the 120-minute case with `Amperage` in each spelling, a registry `AvgTimeToEmpty` of 200 that is taken before any calculation, and 65535 while charging, which leaves `minutes_to_full` empty. Further cases are a pmset time that survives a different registry time, a charged battery on the mains that gets neither field, and a positive current in a record that says the battery is draining. The existing checks on `find_number` cover the split.

@@ -16,6 +16,10 @@
 namespace {
 
 using palvo_core::unicode::trim;
+
+// The longest estimate taken from the registry: four days, in minutes. The bound also shuts out
+// 65535, which stands there for "no estimate".
+constexpr std::uint64_t kLongestEstimate = 4 * 24 * 60;
 
 // Gives one piece more than there are separators and keeps empty pieces, so the result has at
 // least one element and callers may use the first unchecked. The pieces are views and must not
@@ -56,6 +60,39 @@
     return total;
 }
 
+// What follows the "=" of the first entry named `key`, up to the next "=" if there is one; none
+// when the entry or its "=" is missing. The view points into `text`.
+std::optional<std::string_view> value_after(std::string_view text, std::string_view key) {
+    // With the quotes, a search for MaxCapacity cannot stop inside "AppleRawMaxCapacity". The
+    // first match wins, so a nested entry of the same name further down is ignored.
+    std::string quoted = "\"" + std::string(key) + "\"";
+    std::size_t at = text.find(quoted);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t eq = text.find('=', at);
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view value = text.substr(eq + 1);
+    return trim_start(value.substr(0, value.find('=')));
+}
+
+// The digits at the start of `value` as a number; none without a digit or when they overflow.
+std::optional<std::uint64_t> leading_number(std::string_view value) {
+    std::size_t digits = 0;
+    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
+    return text::parse_unsigned(value.substr(0, digits));
+}
+
+// As find_number, for a reading that may be negative. ioreg tends to print -1500 as the unsigned
+// 64-bit number 18446744073709550116; the cast turns that back, and a plain "-1500" is read too.
+std::optional<std::int64_t> find_signed(std::string_view text, std::string_view key) {
+    auto value = value_after(text, key);
+    if (!value) return std::nullopt;
+    bool minus = value->starts_with('-');
+    if (minus) value->remove_prefix(1);
+    auto number = leading_number(*value);
+    if (!number) return std::nullopt;
+    return static_cast<std::int64_t>(minus ? 0 - *number : *number);
+}
+
 std::optional<palvo_core::runner::Output> run_tool(palvo_core::runner::Runner& runner,
                                                    const std::filesystem::path& program,
                                                    std::vector<std::string> args,
@@ -71,6 +108,40 @@
     return std::move(*out);
 }
 
+// Passes on a registry estimate that can be believed. A 0 is dropped as well, since it more likely
+// means "not measured yet" than an empty battery.
+std::optional<std::uint64_t> plausible_minutes(std::optional<std::uint64_t> minutes) {
+    if (!minutes || *minutes == 0 || *minutes > kLongestEstimate) return std::nullopt;
+    return minutes;
+}
+
+// The time to empty at the present draw: 3000 mAh at -1500 mA gives 120 minutes. None unless
+// current flows out of the battery.
+std::optional<std::uint64_t> minutes_from_draw(std::string_view text) {
+    auto charge = find_number(text, "AppleRawCurrentCapacity");
+    auto current = find_signed(text, "Amperage");
+    if (!charge || !current || *current >= 0) return std::nullopt;
+    // Negated as unsigned, because the smallest signed value has no positive counterpart.
+    std::uint64_t draw = 0 - static_cast<std::uint64_t>(*current);
+    std::uint64_t scaled = 0;
+    if (__builtin_mul_overflow(*charge, 60, &scaled)) return std::nullopt;
+    return plausible_minutes(scaled / draw);
+}
+
+// Fills the estimate that pmset left out from ioreg output; a time that pmset gave is kept.
+void add_estimate(Battery& battery, std::string_view output) {
+    if (battery.minutes_to_full || battery.minutes_to_empty) return;
+    std::string decoded = palvo_core::unicode::lossy_utf8(output);
+    if (battery.charging) {
+        // Not worked out from the current, which falls as the battery fills: the result would be
+        // too short.
+        battery.minutes_to_full = plausible_minutes(find_number(decoded, "AvgTimeToFull"));
+    } else if (!battery.on_ac) {
+        battery.minutes_to_empty = plausible_minutes(find_number(decoded, "AvgTimeToEmpty"));
+        if (!battery.minutes_to_empty) battery.minutes_to_empty = minutes_from_draw(decoded);
+    }
+}
+
 }  // namespace
 
 std::optional<Battery> from_pmset(std::string_view output) {
@@ -119,7 +190,8 @@
     b.charging = state.find("charging") != std::string::npos && !discharging;
 
     // The tool prints one time whose meaning depends on the state. In any other state, such as
-    // "charged" with 0:00, both estimates stay empty.
+    // "charged" with 0:00, both estimates stay empty. They also do with "(no estimate)", and
+    // Battery::current then looks for a time in the registry.
     if (auto minutes = remaining_minutes(pieces.size() > 2 ? pieces[2] : std::string_view())) {
         if (b.charging) {
             b.minutes_to_full = minutes;
@@ -131,18 +203,9 @@
 }
 
 std::optional<std::uint64_t> find_number(std::string_view text, std::string_view key) {
-    // With the quotes, a search for MaxCapacity cannot stop inside "AppleRawMaxCapacity". The
-    // first match wins, so a nested entry of the same name further down is ignored.
-    std::string quoted = "\"" + std::string(key) + "\"";
-    std::size_t at = text.find(quoted);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t eq = text.find('=', at);
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view value = text.substr(eq + 1);
-    value = trim_start(value.substr(0, value.find('=')));
-    std::size_t digits = 0;
-    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
-    return text::parse_unsigned(value.substr(0, digits));
+    auto value = value_after(text, key);
+    if (!value) return std::nullopt;
+    return leading_number(*value);
 }
 
 // Each reading stands alone: a key that is missing or unreadable leaves its field as it was and
@@ -178,6 +241,8 @@
     if (!battery) return std::nullopt;
     if (auto ioreg = run_tool(runner, tools.ioreg, {"-rn", "AppleSmartBattery"}, tools.timeout)) {
         add_ioreg(*battery, ioreg->out);
+        // Kept apart from add_ioreg, which leaves the estimates of its callers' records alone.
+        add_estimate(*battery, ioreg->out);
     }
     return battery;
 }
